dns_bench can report success for a run that measured nothing useful. A query count of zero or one that is not a number leads to figures computed from no samples. A transport whose coroutine throws is printed as a row of zeros and can even meet the DoH target. Replies are timed without checking that they carry the address asked for, and the target goes unjudged in silence when there is no UDP figure. Bad counts should be refused with a usage message, and such runs should fail with a reason, so that an exit status of 0 can be trusted.

The exit status of this program is the verdict on its target: a DoH query on a warm connection costs at most twice the CPU of a UDP query. That verdict is only worth something if a run that measures nothing cannot pass. In the present code there are several ways for that to happen, and they share one cause: a missing or meaningless measurement looks the same as a good one.

The first way is the query count. `main` takes it from `std::strtoul` with a null end pointer, so `dns_bench abc` and `dns_bench 0` both give a `count` of 0. `Queries` then sends its first query, skips the loop and reads `latencies[latencies.size() / 2]` from an empty vector, which is undefined behaviour. The CPU figure is divided by zero as well. With `dns_bench -5`, `strtoul` negates the value in an unsigned type, so the loop is asked for a number of queries close to the largest `size_t` and in practice never ends.

The second way is an exception. The completion handler in `Measure` takes a `std::exception_ptr` but leaves it unnamed and unused. When the coroutine throws, `co_spawn` passes a default-constructed `Figures` beside the exception, and that has zeros for every number and an empty `error`. The handler moves it over the "did not finish" value, which would have been the more honest answer. For the `doh-h2` case the row then shows 0.0, 0.0 and 0.00, and since 0 is not greater than `kTargetRatio * udpCpu`, the target counts as met.

The third way is the content of a reply. `Queries` only looks at whether the `Result` holds a value. A `Message` carries its own `RCode` and answers, so a refusal or an NXDOMAIN probably arrives as a successful `Result`; whether each resolver passes such codes through still has to be checked. A refusal is cheaper to produce and to decode than a real answer, so timing it would compare the wrong things. The test server's zone gives `www.test` an A record, so a sound reply has something definite to show.

The last way is the comparison itself. The condition includes `udpCpu > 0`, which protects against a meaningless ratio but says nothing when it is false. If the UDP case ends up with a CPU figure of exactly 0, the target is skipped and nothing marks the run as incomplete. A DoH figure of 0 is no better, because it passes against any positive UDP figure.

For the count I want a strict parser, and `std::from_chars` fits: it takes no sign for an unsigned type, it reports overflow, and it says where it stopped. `ParseCount` returns 0 for anything other than a whole number over zero, so `main` needs one test and no optional. Checking the end pointer of `strtoul` would still let `-5` through. The default goes through the same parser as the string "1000". The stricter reading also rejects `10x`, `+10` and a count with a leading space, which `strtoul` accepts today; I think a usage message is the better response to those.

A bad count ends the program with status 2 before unbound is started, so it can be told apart from a failed measurement, which stays at 1. Clamping 0 up to 1 would be an alternative, but then the program would quietly answer a different question from the one asked. A count of 1 remains valid: both percentile indexes come out as 0, and the vector has one element.

For exceptions, the handler names its argument and, when it is set, stores a `Figures` whose `error` is the exception's text. This uses the failure path that resolver errors already take. I prefer it to rethrowing from the handler, because that would leave `io.run()` and end the whole program, while the present design lets the remaining transports run after one fails. An exception that is not derived from `std::exception` gets a fixed text, so the error string is still not empty.

For replies, a small function `Fault` returns why a message is not an answer, or an empty string. A non-zero `RCode` is named through `dns::RCodeName`, and otherwise at least one A record with a decoded address is required. I check the first reply too, so a misconfigured server fails at once. Inside the loop the check comes after the latency has been stored, so it stays outside the timed interval. It does fall inside the CPU interval, but for a good reply it is one comparison and a short scan that allocates nothing, and every transport pays it alike. A separate coroutine that asks and checks would remove some repetition, but it would add a coroutine frame to each measured query.

A CPU difference of zero becomes an error in `Queries`, with advice to ask for more queries. After that, `udpCpu` can only be 0 in the `doh-h2` branch when the UDP case failed, and that failure has already set the status to 1. The branch therefore only has to say that the target was not judged. The comparison against `kTargetRatio` and its message keep their present form.

To take one example, suppose the DoH resolver throws a `std::runtime_error` with the text "bad url" while UDP costs 40 microseconds per query. Today the handler delivers zeros, 0 > 80 is false, and the row looks like an excellent result. With the change, `Figures::error` is "threw: bad url", so the case is reported as a failure and the status is 1. For `dns_bench 0`, the undefined read gives way to a usage line and status 2.

A check of this should pin down the arguments first: `0`, `abc`, `-5` and `10x` each end with status 2, while `1` and no argument still run. A resolver built from `dns::FuncResolver` could then cover a throw, a reply with a non-zero `RCode` and a reply without answers, each expected to yield a non-empty `error`. These functions are local to the program, so that would need a temporary case in `main`. The header comment should also state what the exit statuses mean, since scripts will rely on them.

@@ -5,12 +5,18 @@
 // Target: a DoH query on a warm connection costs at most twice the CPU of a
 // UDP query.
 // Usage: dns_bench [QUERIES=1000]
+// QUERIES is a whole number over zero. Exits with 0 when every transport
+// answered and the target is met, with 2 when QUERIES is no such number, and
+// with 1 on any other failure.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dns/https_resolver.h"
@@ -34,6 +40,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number of queries `text` asks for; 0 when it is not a whole decimal
+// number over zero.
+size_t ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end) return 0;
+  return count;
+}
+
+// Why `reply` does not answer an A question; empty when it does. A refusal
+// costs less than an answer, so its time must not pass for one.
+std::string Fault(const dns::Message& reply) {
+  if (reply.Header.RCode != 0) return "the reply is " + dns::RCodeName(reply.Header.RCode);
+  for (const auto& answer : reply.Answers) {
+    if (answer.Type == dns::kTypeA && answer.Address) return "";
+  }
+  return "the reply has no A record";
+}
+
+// What to report for a run that ended with an exception.
+std::string Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
 struct Figures {
   double medianMicroseconds = 0;
   double p99Microseconds = 0;
@@ -46,6 +83,8 @@
   // A first query opens what is kept (the DoH connection).
   auto first = co_await resolver.Query(Context::Background(), question);
   if (!first) co_return Figures{0, 0, 0, first.error().Message()};
+  std::string fault = Fault(**first);
+  if (!fault.empty()) co_return Figures{0, 0, 0, fault};
   std::vector<double> latencies;
   double cpuStart = ThreadCpuSeconds();
   for (size_t i = 0; i < count; ++i) {
@@ -53,8 +92,13 @@
     auto reply = co_await resolver.Query(Context::Background(), question);
     if (!reply) co_return Figures{0, 0, 0, reply.error().Message()};
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Checked once the latency is taken, so only the CPU figure includes it.
+    fault = Fault(**reply);
+    if (!fault.empty()) co_return Figures{0, 0, 0, fault};
   }
   double cpu = ThreadCpuSeconds() - cpuStart;
+  // A cost of zero would meet any target.
+  if (cpu <= 0) co_return Figures{0, 0, 0, "no CPU time measured, ask for more queries"};
   std::sort(latencies.begin(), latencies.end());
   co_return Figures{latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
                     cpu / static_cast<double>(count) * 1e6, ""};
@@ -64,8 +108,13 @@
 // connection and its idle timer) stays on the loop.
 Figures Measure(asio::io_context& io, const dns::Resolver& resolver, size_t count) {
   Figures figures{0, 0, 0, "did not finish"};
-  asio::co_spawn(io, Queries(resolver, count), [&](std::exception_ptr, Figures result) {
-    figures = std::move(result);
+  asio::co_spawn(io, Queries(resolver, count), [&](std::exception_ptr thrown, Figures result) {
+    // Beside an exception `result` is empty, which would read as a success.
+    if (thrown) {
+      figures.error = Describe(thrown);
+    } else {
+      figures = std::move(result);
+    }
     io.stop();
   });
   io.restart();
@@ -76,7 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const size_t count = ParseCount(argc > 1 ? argv[1] : "1000");
+  if (count == 0) {
+    std::fprintf(stderr, "usage: dns_bench [QUERIES=1000], QUERIES a whole number over zero\n");
+    return 2;
+  }
   Unbound unbound(corvane::testing::TrustedTestCA().Issue("DNS:dns.test"));
   if (!unbound.Ready()) {
     std::fprintf(stderr, "unbound did not start\n%s", unbound.Output().c_str());
@@ -108,9 +161,14 @@
     std::printf("%-7s %12.1f %12.1f %16.2f\n", c.name, figures.medianMicroseconds, figures.p99Microseconds,
                 figures.cpuMicroseconds);
     if (std::string_view(c.name) == "udp") udpCpu = figures.cpuMicroseconds;
-    if (std::string_view(c.name) == "doh-h2" && udpCpu > 0 && figures.cpuMicroseconds > kTargetRatio * udpCpu) {
-      std::printf("  over the target of %.0f times a UDP query's CPU\n", kTargetRatio);
-      status = 1;
+    if (std::string_view(c.name) == "doh-h2") {
+      if (udpCpu <= 0) {
+        // The UDP case failed, which has set the status already.
+        std::printf("  target not judged: no UDP figure to compare with\n");
+      } else if (figures.cpuMicroseconds > kTargetRatio * udpCpu) {
+        std::printf("  over the target of %.0f times a UDP query's CPU\n", kTargetRatio);
+        status = 1;
+      }
     }
   }
   return status;
